Whether the device has a tilt sensor rests entirely on what the shell passes to `SetTiltSensorPresent`, which goes by the joystick it could open. On a desktop that guess can be wrong: a plain gamepad may count as a tilt sensor, and the tilt options are hard to try on a machine without one. Please let `COBALT_KEEP_TILT_SENSOR=0` or `=1` in the environment decide instead, so that `HasTiltSensor` follows it once the shell has answered. When it is unset or empty, nothing changes. Any other value should be reported in the log and otherwise ignored.

Today `tiltSensorPresent` starts as true, and `SetTiltSensorPresent` overwrites it with whatever `present` it receives. The game reads that stored value back through `HasTiltSensor`. The value comes from main, which derives it from the joystick the shell could open. The preferences combine it with the player's own choice, using tilt controls only when `HasTiltSensor` is also true. A wrong answer from the shell therefore decides whether tilt controls are possible, and the player has no way to correct it.

A joystick is only indirect evidence of a tilt sensor. A gamepad on a desk opens like any other joystick, yet probably says nothing useful about tilt. In the other direction, a developer without such a device cannot get the game to offer tilt controls. The program already takes environment settings with the `COBALT_KEEP_` prefix, for the screen size and for trace output, so a setting in the same family is what a user would expect. I choose `COBALT_KEEP_TILT_SENSOR`, with 0 for absent and 1 for present. It still has to be checked that no other part of the program uses that name.

The setting belongs where the shell's answer is stored. The caller keeps passing what it found, the getter keeps returning the stored value, and the choice between the two sources happens in a single small function, `ApplyTiltSetting`. Reading the environment inside `HasTiltSensor` would also work, but the getter is probably asked repeatedly during play, and the answer should not depend on when it is asked. Reading it during static initialization would fix the value before a test could set the variable. Reading it in `SetTiltSensorPresent` avoids both problems.

With `COBALT_KEEP_TILT_SENSOR=0` and a gamepad attached, main calls `SetTiltSensorPresent(true)`. The present code stores true, so tilt controls stay possible. The new code finds "0", stores false, and `HasTiltSensor` reports that there is no sensor. With `COBALT_KEEP_TILT_SENSOR=1` and no joystick, the call is `SetTiltSensorPresent(false)`: the present code stores false and the new code stores true. Forcing the value to true only changes the answer to the question. It does not create any readings, so it is a setting for trying out the options rather than for playing.

An unset variable and an empty one both leave the shell's answer alone, since an empty value is a common way to clear a setting from a script. Anything other than exactly "0" or "1" is a mistake, including "yes", "01" or "1" with a space before it. With "yes" and a shell answer of false, the result stays false, as it is today, and the log names the variable and quotes the text. Guessing at more spellings would only blur what the setting accepts.

The log's own rule is that bad input is reported once. `SetTiltSensorPresent` can be called more than once, so the function remembers the last text it complained about and stays quiet while that text is the same. Comparing the text rather than keeping a plain flag means that a different bad value is still reported, which also lets tests use their own values without interfering with one another. The message goes out as an error under the "platform" tag, because `ReportToLog` already treats the platform layer's reports that way.

Two things stay as they are on purpose. Until the shell answers, the sensor counts as present, because the setting is applied only when `SetTiltSensorPresent` runs. The function also keeps its signature, so main needs no change. The comment at the top describes values that the game sets and the getters read back. That is no longer the whole story for the tilt sensor, so the comment has to mention the setting.

A test should set the variable to 0 and pass true, then set it to 1 and pass false, and expect the setting to win both times. With the variable unset or empty, both answers should pass through unchanged. For a bad value, a log sink should receive one line after two calls, and the shell's answer should stand. Each test has to restore the variable and the stored value afterwards, because both outlive it within the process.

@@ -2,14 +2,17 @@
  * Holds the platform's state in file-scope values that the game sets and the getters read back:
  * the screen metrics, the screen timeout, the tilt sensor and a vibrate hook. A few calls are
  * handed on to the PDL library. A static object routes the platform layer's reports to the log
- * during static initialization.
+ * during static initialization. COBALT_KEEP_TILT_SENSOR=0 or =1 in the environment takes the place
+ * of what the game says about the tilt sensor.
  */
 #include "engine/core/Platform.h"
 
 #include "engine/core/Log.h"
 #include "engine/platform/PlatformLibrary.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace Vexel
 {
@@ -23,8 +26,34 @@
 int screenHeight = 480;
 Vector2 screenDpi;
 bool screenTimeoutEnabled = false;
+// True until the shell answers; then its answer, unless the setting below decides otherwise.
 bool tiltSensorPresent = true;
 VibrateHook vibrateHook = nullptr;
+
+const char* const tiltSettingName = "COBALT_KEEP_TILT_SENSOR";
+
+// Whether there is a tilt sensor, given what the shell detected: "0" and "1" in the setting decide
+// it, and a setting that is unset, empty or anything else leaves the shell's answer as it is.
+bool ApplyTiltSetting(bool detected)
+{
+    const char* value = std::getenv(tiltSettingName);
+    if (value == nullptr || value[0] == '\0')
+        return detected;
+    if (std::strcmp(value, "0") == 0)
+        return false;
+    if (std::strcmp(value, "1") == 0)
+        return true;
+
+    // The shell may answer more than once; the same bad text is reported only the first time.
+    static std::string reported;
+    if (reported != value)
+    {
+        reported = value;
+        Vexel::Log::Error("platform", "%s is \"%s\", not 0 or 1: setting ignored", tiltSettingName,
+                          value);
+    }
+    return detected;
+}
 
 void ReportToLog(const char* message)
 {
@@ -130,7 +159,9 @@
 
 void SetTiltSensorPresent(bool present)
 {
-    tiltSensorPresent = present;
+    // The setting is read here and not in HasTiltSensor, so that the answer holds until the shell
+    // gives another one.
+    tiltSensorPresent = ApplyTiltSetting(present);
 }
 
 bool HasTiltSensor()
